The production screen's stock test follows a marked line through deleting and undeleting its document and then unmarking it, but each snapshot compares stock figures only. Have the snapshots also confirm whether that stored line is marked, so a mark that disagrees with the stock gets noticed.

The test takes a snapshot after each change of the document, and each snapshot holds three stock figures: P001 and P002 in W01, and P001 in W02. The comments on the expected rows say more than that. They state that the second line is marked, that it stays marked when the document is undeleted, and that it is unmarked at the end. The figures support these statements only indirectly, through the P002 quantity in W01.

That leaves a gap between the stock and the stored line. After the undelete the expected row is {0, 0, 503}. If the program recalled the marked line but did not post its quantity again, the stock would still be 0 and the row would match. With the mark in the snapshot the expected row becomes {0, 0, 503, true}, and a recalled line gives false there, so the comparison at index 4 fails. In the last state the row becomes {0, -500, 503, false}, so the returned stock and the cleared mark are checked together.

I read the mark from DETAIL3 with records(), which reports it under "*DELETED" and reads the table through a separate read-only area. The row colour in the list would be an alternative, but it needs the Screen in the note lambda and therefore a change at every call. It also shows what the list displays, not what is stored. The lambda already reads stock from the tables without a Screen, so the stored mark fits there.

The line of P002 is the second one added, so it should be the second record of DETAIL3; the test probably relies on the same record order where it checks the moved line. All three lines exist before the first snapshot, so that record is present in every state. The expected marks are false, false, true, true, true, false. I leave the other two lines out of the snapshot, because whether deleting the document also marks them is a separate question that the stock table does not answer. The three stock comparisons stay as they are.

@@ -128,14 +128,18 @@
   ui::Robot robot(20000);
   QString name, emptyName;
   QColor markedColour, liveColour;
-  // Stock of P001 and P002 in W01 and of P001 in W02, taken once after each change of the
-  // document.
+  // Stock of P001 and P002 in W01 and of P001 in W02, and whether the stored line of P002 (the
+  // second record of DETAIL3) is marked, taken once after each change of the document.
   struct Stock {
     double p1w1, p2w1, p1w2;
+    bool p2marked;
   };
   std::vector<Stock> after;
   // Called once in each of six states; the snapshots are matched in order against want.
-  auto note = [&] { after.push_back({stock("P001", "W01"), stock("P002", "W01"), stock("P001", "W02")}); };
+  auto note = [&] {
+    const bool marked = records("DETAIL3").at(1).at("*DELETED").logical();
+    after.push_back({stock("P001", "W01"), stock("P002", "W01"), stock("P001", "W02"), marked});
+  };
   robot.step(kScreen, [&](ui::Screen& s) { s.press(kNew); });
   robot.step(kScreen, [&](ui::Screen& s) {
     s.type("CREMARK1", "RUN 1");
@@ -217,16 +221,17 @@
   EXPECT_TRUE(emptyName.isEmpty()) << "adding starts from empty fields";
   EXPECT_EQ(name, u8("ข้าวเปลือกเจ้า"));
   const Stock want[] = {
-      {500, -500, 3},  // added: 10 SACK, -10 SACK, 3 LOT (rate 0)
-      {0, -500, 503},  // the first line moved to W02
-      {0, 0, 503},     // the second marked
-      {0, 0, 0},       // the document deleted
-      {0, 0, 503},     // undeleted: the marked line stays marked
-      {0, -500, 503},  // and unmarked
+      {500, -500, 3, false},  // added: 10 SACK, -10 SACK, 3 LOT (rate 0)
+      {0, -500, 503, false},  // the first line moved to W02
+      {0, 0, 503, true},      // the second marked
+      {0, 0, 0, true},        // the document deleted
+      {0, 0, 503, true},      // undeleted: the marked line stays marked
+      {0, -500, 503, false},  // and unmarked
   };
   ASSERT_EQ(after.size(), std::size(want));
   for (std::size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].p2marked, want[i].p2marked);
     EXPECT_EQ(after[i].p1w1, want[i].p1w1);
     EXPECT_EQ(after[i].p2w1, want[i].p2w1);
     EXPECT_EQ(after[i].p1w2, want[i].p1w2);
